The kit tests start one host built against the library and one that loads it by name, but each host gets only half of the exercise. The linked host is run only with the automatic offer and Cancel, and the loading host only with the migration of a German release. A fault in the other half of either would go unnoticed. Both hosts should be tested in both situations. A cancelled automatic offer should also be shown to leave the sample setting unmigrated, not merely to set the marker. The existing tests should keep their names and their checks.

The two host tests vary two things at once. ALinkedCHostMakesTheAutomaticOfferAndCancelDeclinesIt runs kit_host_linked.exe with the flag "0" and presses Cancel. ALoadingCppHostMigratesAGermanReleaseWithTheSampleTranslation runs kit_host_loaded.exe with the flag "1", installs the German satellite and presses OK. So the linked host never receives "1", and the loading host never receives "0". Of the four combinations of host and situation, the tests run two.

This matters because the two hosts reach Migrate by different routes. A linked host depends on the import library and the declaration in the header, while a loading host depends on the exported name and on a function pointer of the right type. If one route passed the flag wrongly, the test of that host might still pass, because it only ever sends one value. An integrator may choose either route and will expect both kinds of call to work, so both flags belong in the tests of both hosts.

There is a second gap in the Cancel test. After Cancel it checks that the exit code is 0 and that the marker is 1, and nothing else. Suppose the library recorded the refusal but had already copied the settings: the marker would be 1 and the test would pass. MigratedValue returns a value below the running release's profile "Migrate", or nothing, and the German test already reads Snap below Settings through it. The same query fits here, with the opposite expectation: after a refusal it must return nothing.

I plan to move each scenario into a member function of the fixture that takes the host's file name, and to let four short tests call them. RunHost already takes the host as a parameter, so nothing below it has to change. Each test contains a single call, so the test's name says which host failed, even though the reported line now lies in the shared function.

A parameterised suite is the obvious alternative, and I decide against it. It would rename the two existing tests, because an instantiated test carries a prefix and a suffix, and a filter that selects them by name might then silently match nothing. With two hosts and two scenarios, four named tests are also easier to read than a parameter type with a name generator.

A loop over both hosts inside one test would be worse. The satellite is placed with fs::copy_file without an overwrite option, so a second pass in the same directory would throw because MigrateRes.dll already exists. The machine's state would also have to be rebuilt between passes, since OrvikMachine uses the real registry keys and only one instance may exist at a time. A separate test per combination avoids both problems, because each scenario builds its own machine as a local object and makes at most one copy of the satellite.

The German setup appears in the loading host's test and again in the test of the kit's command: the same copy of MigrateRes.dll and the same options for the machine. A third user is the moment to state each of them once, so I give the copy a small fixture function and the options a constant. The constant holds the same three values as today: the language "Deu", earlier releases present and no marker. The copy still happens before the machine is created, as it does now in both tests.

Some concrete combinations show the difference. For kit_host_loaded.exe with "0" and Cancel on the dialog "Migrate Custom Settings", there is no check today; the new test expects exit code 0, marker 1 and no Snap value. For kit_host_linked.exe with "1" and OK on the German dialog, there is no check today either; the new test expects exit code 0, marker 2, the current profile "Migrate" and Snap equal to "on". If Cancel on the linked host were to leave marker 1 together with Snap equal to "on", the present test would accept it, and the new expectation rejects it.

For the missing value I use EXPECT_FALSE on has_value() and do not compare with std::nullopt. That asks exactly what I want to know and does not depend on how the test framework prints an empty optional. I do not add an expectation about the current profile after Cancel. What the running release has as its current profile before any migration is still to be checked, and guessing at it would make the test assert something about the machine's setup instead of about the library.

Apart from the missing Snap value, the expectations for the two new combinations are those that the other host's test already states for the same situation, so they should hold as the hosts stand, provided both pass their flag on in the same way, which is probably so. The cost is two more host processes per run. The comment at the top needs a sentence saying that each host goes through both situations, because that is now the rule for anyone who adds a third host. The command's test keeps its command line and its expectations, and only its setup uses the shared pieces.

@@ -1,7 +1,8 @@
 // The installer's kit as an integrator uses it: its zip unpacked, YxMiglib.dll and the sample
 // catalogue (as "Migrate.xml") beside a host built from YxMiglib.h alone, and, for a German
 // release, the sample satellite too. The hosts call Migrate as the header declares it, linked
-// or loaded by name, and this program works the dialog from outside.
+// or loaded by name, and this program works the dialog from outside. Each host goes through
+// both the automatic offer, which is cancelled, and the migration of a German release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,10 @@
 const fs::path kUnpacked(YX_KIT_UNPACKED_DIR);
 const fs::path kHosts(YX_KIT_HOSTS_DIR);
 
+// A German release without a marker, with earlier releases to migrate from.
+const OrvikMachine::Options kGermanRelease{
+    .language = L"Deu", .earlierReleases = true, .marker = std::nullopt};
+
 class KitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +36,12 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
+    }
+
+    // Puts the satellite of the sample translation beside the library.
+    void InstallSampleTranslation() {
+        fs::copy_file(kUnpacked / L"sample-translation-deu" / L"MigrateRes.dll",
+                      directory_ / L"MigrateRes.dll");
     }
 
     // Starts the host from the directory of the installed files, lets drive work its
@@ -51,38 +62,56 @@
         };
     }
 
+    // The host makes the automatic offer and the user cancels it: the release is marked, and
+    // no setting reaches it.
+    void ExpectCancelDeclinesTheAutomaticOffer(const wchar_t* host) {
+        OrvikMachine machine({});
+        EXPECT_EQ(RunHost(host, L"0", Press(L"Migrate Custom Settings", IDCANCEL)), 0u);
+        EXPECT_EQ(machine.Marker(), 1u) << "Cancel on the automatic offer";
+        EXPECT_FALSE(machine.MigratedValue(L"Settings", L"Snap").has_value())
+            << "a declined offer migrates nothing";
+    }
+
+    // The host shows the dialog in German, from the sample satellite, and the user accepts:
+    // the settings of the sample catalogue reach the release.
+    void ExpectAGermanReleaseIsMigrated(const wchar_t* host) {
+        InstallSampleTranslation();
+        OrvikMachine machine(kGermanRelease);
+        EXPECT_EQ(RunHost(host, L"1", Press(L"Benutzerdefinierte Einstellungen migrieren", IDOK)),
+                  0u);
+        EXPECT_EQ(machine.Marker(), 2u) << "the marker of ORVIK 2010 Deu";
+        EXPECT_EQ(machine.CurrentProfile(), L"Migrate");
+        EXPECT_EQ(machine.MigratedValue(L"Settings", L"Snap"), L"on")
+            << "the sample catalogue carries Settings";
+    }
+
     fs::path directory_;
 };
 
 TEST_F(KitTest, ALinkedCHostMakesTheAutomaticOfferAndCancelDeclinesIt) {
-    OrvikMachine machine({});
-    EXPECT_EQ(RunHost(L"kit_host_linked.exe", L"0", Press(L"Migrate Custom Settings", IDCANCEL)),
-              0u);
-    EXPECT_EQ(machine.Marker(), 1u) << "Cancel on the automatic offer";
+    ExpectCancelDeclinesTheAutomaticOffer(L"kit_host_linked.exe");
+}
+
+TEST_F(KitTest, ALoadingCppHostMakesTheAutomaticOfferAndCancelDeclinesIt) {
+    ExpectCancelDeclinesTheAutomaticOffer(L"kit_host_loaded.exe");
+}
+
+TEST_F(KitTest, ALinkedCHostMigratesAGermanReleaseWithTheSampleTranslation) {
+    ExpectAGermanReleaseIsMigrated(L"kit_host_linked.exe");
 }
 
 TEST_F(KitTest, ALoadingCppHostMigratesAGermanReleaseWithTheSampleTranslation) {
-    fs::copy_file(kUnpacked / L"sample-translation-deu" / L"MigrateRes.dll",
-                  directory_ / L"MigrateRes.dll");
-    OrvikMachine machine({.language = L"Deu", .earlierReleases = true, .marker = std::nullopt});
-    EXPECT_EQ(RunHost(L"kit_host_loaded.exe", L"1",
-                      Press(L"Benutzerdefinierte Einstellungen migrieren", IDOK)),
-              0u);
-    EXPECT_EQ(machine.Marker(), 2u) << "the marker of ORVIK 2010 Deu";
-    EXPECT_EQ(machine.CurrentProfile(), L"Migrate");
-    EXPECT_EQ(machine.MigratedValue(L"Settings", L"Snap"), L"on")
-        << "the sample catalogue carries Settings";
+    ExpectAGermanReleaseIsMigrated(L"kit_host_loaded.exe");
 }
 
 // The kit's yxmigrate.exe, alone in a folder of its own, on a German release: the satellite
 // beside ORVIK's executable gives the release its language, as it does to the library.
 TEST_F(KitTest, TheKitsCommandMigratesAGermanReleaseWithTheSampleTranslation) {
-    fs::copy_file(kUnpacked / L"sample-translation-deu" / L"MigrateRes.dll",
-                  directory_ / L"MigrateRes.dll");
+    InstallSampleTranslation();
     const fs::path tools = directory_ / L"tools";
     fs::create_directories(tools);
     fs::copy_file(kUnpacked / L"yxmigrate.exe", tools / L"yxmigrate.exe");
-    OrvikMachine machine({.language = L"Deu", .earlierReleases = true, .marker = std::nullopt});
+    OrvikMachine machine(kGermanRelease);
     const std::wstring command = L"\"" + (tools / L"yxmigrate.exe").wstring() +
                                  L"\" --explicit --yes --items sysvars --app-dir \"" +
                                  directory_.wstring() + L"\"";
